The token refresh tests check what a refresh request asks for only in the first request after a sign-in. After a failed refresh they count the attempts but do not look at which refresh token went out, and no test follows a user through a second successful refresh. A service that kept sending the sign-in's refresh token after receiving a newer one would pass, although its user would lose access later. Please cover a refreshed access token falling due in turn, and check the token carried by the attempts in the failure table.

The service swaps a refresh token for a new pair, so the refresh token it holds changes with a good answer. The present checks pin the request body once, in the test where a due token goes out on the first tick: the body there must hold `kRefreshToken`, the one injected at sign-in. That is the easy case, because no other token has existed yet. Which token goes out once an answer has delivered a replacement is left open.

The failure table has a related hole. After each row it compares `SentTo(kTokensPath).size() - before` with 3 for a retried failure and 1 otherwise, and that is a pure count. Take the row with status 401 and an empty body. A service that sent `kRefreshToken` first and then two requests with an empty refresh token satisfies the count of 3. With the bodies compared as well, the second and third attempts fail and the message names the attempt.

To reach a second refresh quickly, the first answer needs a short-lived access token. `RefreshAnswer` fixes `accessTokenExpiresIn` at 3600, which would mean moving the clock by almost an hour and looking past many heartbeats. I give the function a third parameter that defaults to 3600, so `RefreshAnswer()` and the calls with two arguments build the same JSON as before. Overwriting the field on a local `json` object would work too, but the new test builds both answers inline in one script, and an argument reads better there. The expected body is now needed in three tests, so it moves into a small function that takes the refresh token, and the first test uses it with the same expected content.

The new test signs in with an access token that expires in 50 s, which is inside the 60 s margin, so the first tick refreshes it. The first answer carries `access-2`, `refresh-2` and an expiry of 90 s. At that point I check that `refresh-2` is held and that the account's expiry is 90 s ahead of the wall clock. Without that check, a later failure could come from a badly stored expiry and look like a token mix-up.

The arithmetic follows the rule in the comment on the neighbouring test: a token is due once the current time passes its expiry less the margin. With 90 s to live, that moment is 30 s after the answer. At 16 s the token has 74 s left, so there must still be exactly one request. At 32 s it has 58 s left and is due, and the second request must carry `refresh-2`. A service stuck on the sign-in's token would send `kRefreshToken` there, which none of the present checks notices and the new body comparison rejects.

I do not pin the second refresh to the tick at 32 s. The service has just completed a command, and it may need one more tick to get ready for the next; I would have to check that in its tick. The schedule of looks is a separate concern, so the test allows up to three steps of 16 s, ending at 64 s. That is still well before the access token expires at 90 s, so the guarantee that matters holds: the replacement is requested while the old token is valid. The loop stops as soon as the second request is seen, so the clock stands still between that answer and the check of the 3600 s expiry.

Once the second answer is in, the test also pins the end state: `refresh-3` is held and the account's header is `Bearer access-3`. Both requests must go out under the application header, because the service's contract is that a refresh never uses the user's own bearer token.

In the failure table the expected token is `kRefreshToken` for every row, including the two that leave `r2` or `r3` behind. Those rows are not retried, so their single request was sent before the answer arrived. The comparison starts at index `before`, which keeps requests from earlier rows out of it.

@@ -21,11 +21,16 @@
 constexpr const char* kTokensPath = FakeOnlineServices::kSignOnPath;
 
 json RefreshAnswer(const std::string& accessToken = "new-access-token",
-                   const std::string& refreshToken = "new-refresh-token") {
+                   const std::string& refreshToken = "new-refresh-token", std::int64_t accessExpiresIn = 3600) {
   return {{"accessToken", accessToken},
-          {"accessTokenExpiresIn", 3600},
+          {"accessTokenExpiresIn", accessExpiresIn},
           {"refreshToken", refreshToken},
           {"refreshTokenExpiresIn", 86400}};
+}
+
+// The body of a request that trades in `refreshToken`.
+json RefreshRequestBody(const std::string& refreshToken) {
+  return {{"credentials", {{"type", "refresh"}, {"refreshToken", refreshToken}}}, {"accountType", "platform"}};
 }
 
 class SsoRefreshTest : public ServicesTest {
@@ -57,8 +62,7 @@
   const std::vector<std::string> lines = {"Authorization: Application test-app", std::string("User-Agent: ") + kUserAgent,
                                           "Content-Type: application/json", "Cache-Control: no-cache"};
   EXPECT_EQ(sent[0].ServiceLines(), lines);
-  const json body = {{"credentials", {{"type", "refresh"}, {"refreshToken", kRefreshToken}}}, {"accountType", "platform"}};
-  EXPECT_EQ(json::parse(sent[0].body), body);
+  EXPECT_EQ(json::parse(sent[0].body), RefreshRequestBody(kRefreshToken));
   EXPECT_EQ(events.Events(), (std::vector<StatusRecorder::Event>{{SsoRefresh::kCountDown, StatusEventKind::Started},
                                                                   {SsoRefresh::kCountDown, StatusEventKind::Completed}}));
   EXPECT_EQ(Refresh().getFsm().getCurrent(), FsmState::Completed);
@@ -80,6 +84,40 @@
   for (const char* token : {kAccessToken, kRefreshToken, "new-access-token", "new-refresh-token"}) {
     EXPECT_EQ(LinesHolding(token), std::vector<std::string>{}) << token;
   }
+}
+
+// Every good answer brings a new refresh token: when its access token falls
+// due in turn, that refresh token goes out, not the one of the sign-in.
+TEST_F(SsoRefreshTest, ARefreshedTokenDueInTurnIsRefreshedWithTheRefreshTokenOfTheLastAnswer) {
+  services_.Server().Script(kTokensPath, {FakeOnlineServices::JsonAnswer(RefreshAnswer("access-2", "refresh-2", 90)),
+                                          FakeOnlineServices::JsonAnswer(RefreshAnswer("access-3", "refresh-3"))});
+  StartContext();
+  SignIn(50);
+  Tick();
+  ASSERT_TRUE(WaitForAnswer(Refresh()));
+  EXPECT_STREQ(Refresh().refreshToken().c_str(), "refresh-2");
+  EXPECT_EQ(VordaServices::getAccountInfo()->accessTokenExpirationTime, ServiceClock::WallSeconds() + 90);
+
+  // 74 s left: outside the margin.
+  AdvanceAndTick(16);
+  ASSERT_TRUE(WaitForAnswer(Refresh()));
+  ASSERT_EQ(SentTo(kTokensPath).size(), 1u);
+  // 58 s left and less: it goes at one of these looks, before the token expires.
+  for (int i = 0; i < 3 && SentTo(kTokensPath).size() < 2; ++i) {
+    AdvanceAndTick(16);
+    ASSERT_TRUE(WaitForAnswer(Refresh()));
+  }
+  const std::vector<ServiceRequestSeen> sent = SentTo(kTokensPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0].body), RefreshRequestBody(kRefreshToken));
+  EXPECT_EQ(json::parse(sent[1].body), RefreshRequestBody("refresh-2"));
+  for (const ServiceRequestSeen& request : sent) {
+    EXPECT_EQ(request.ServiceLines().at(0), "Authorization: Application test-app");
+  }
+  EXPECT_STREQ(Refresh().refreshToken().c_str(), "refresh-3");
+  const AccountInfo* account = VordaServices::getAccountInfo();
+  EXPECT_STREQ(account->bearerAuthorizationHeaderString.c_str(), "Bearer access-3");
+  EXPECT_EQ(account->accessTokenExpirationTime, ServiceClock::WallSeconds() + 3600);
 }
 
 // A token is due once the current time passes its expiry less the margin
@@ -171,7 +209,12 @@
     ASSERT_TRUE(WaitForAnswer(Refresh()));
     AdvanceAndTick(60);
     ASSERT_TRUE(WaitForAnswer(Refresh()));
-    EXPECT_EQ(SentTo(kTokensPath).size() - before, row.retried ? 3u : 1u);
+    const std::vector<ServiceRequestSeen> sent = SentTo(kTokensPath);
+    EXPECT_EQ(sent.size() - before, row.retried ? 3u : 1u);
+    // Every attempt carries the refresh token of the sign-in.
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(json::parse(sent[i].body), RefreshRequestBody(kRefreshToken)) << "attempt " << (i - before);
+    }
     if (!row.retried) {
       EXPECT_EQ(Refresh().getErrorStatus(), row.expected);
     }
